The model's archive test can pass while a setting is lost. Its settings sample changes the angle mode, display digits, commas and graph minimum together, so any one that is archived hides another that is not. The commas value it sets is already the default, and later samples start from the file an earlier one saved. The keyboard state samples also change two things at once. We want each of these changes checked separately from a new model, plus a defined key held by the model, and failures that name the samples involved.

The test relies on two comparisons. The first launches the model again, saves it, and expects the same bytes, which catches a key that is written but not read back. The second expects no two samples to save alike, which catches a change that never reaches the file. The second comparison only works if a sample differs from some other sample by a single change. The settings sample makes three changes at once, so one archived setting is enough to make its file unique.

Take display digits as an example. The settings sample sets 11, while a new model has 6. Suppose the archive left that key out. Under the present lines the file would still differ from the first sample's because of the angle mode, and the relaunched model, back at 6 digits, would save the same bytes again. Both comparisons would pass and the loss would go unnoticed. With a sample that changes only the display digits, the same omission gives a file equal to the new model's, and the comparison fails.

The commas line is weaker still. It calls `setCommasInNumbers(true)`, and `Model` initialises that setting to true, so the sample changes nothing there. I prefer to invert whatever the model holds rather than write false, because the sample then remains a change if the default ever moves. The angle mode has the two values 0 and 1, so `1 - model.angleMode()` does the same job. The digits and the graph minimum keep their present values, 11 and -2, which differ from the defaults of 6 and -10.

There is also an ordering problem. `launch()` loads the archive from the test's Documents folder, and after the first pass that file exists. The matrix sample therefore starts with the settings of the sample before it, although it reads as if it started clean. I remove the file before each sample's first launch, so every sample starts from the defaults that a missing file gives. `std::filesystem::remove` simply returns false when there is no file, so the first pass needs no special case. The second launch in the loop must still find the saved file, so the removal belongs only before the first one.

I considered keeping the combined sample and asserting each getter on the relaunched model. That would work for the four settings, but it needs a separate expectation for every kind of state, and a matrix entry or a keyboard meaning would each need its own way of being read. Single changes let the two existing comparisons do the work, and a further setting costs one more entry in the list. The price is that the four settings are no longer saved together in one file, which matters little because the keys are probably independent of each other.

The keyboard state has the same weakness in its own samples: one object both enables programming and gives "+" the meaning "sin(". If the setting were not archived, the stored token would still make that object's bytes differ from the empty one's. I split it into one object with programming enabled and one with the token stored. Storing a meaning does not require the setting to be on, since the meanings stay stored while it is off. The model's list then needs only one keyboard sample, because the model holds that state as a single object and the class's own samples cover its fields.

The failure text should improve as well. A trace such as "sample 1" and the message "two samples save alike" do not say which pair collided. Giving each sample a name lets the trace state the current one and the message state the one it matches. The stability comparison, the non-empty check and the two checks on the model equalling itself and being its own copy stay as they are. What the test should pin down is that each listed change alone alters the file and survives a launch.

@@ -1,8 +1,10 @@
 // The model writes the top level of its own archive file rather than archiving as an object inside
 // another, so its part of the object protocol is checked through saving and loading: what a launch
-// reads back saves to the same bytes again, and the model's copy is the model itself.
+// reads back saves to the same bytes again, and the model's copy is the model itself. Each sample
+// makes one change to a new model: a change the archive left out would save like the new model.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "Classes/calculator/HXKeyboardUserStateModel.h"
@@ -19,35 +21,47 @@
 using model_test::ModelTest;
 
 OBJECT_PROTOCOL_SAMPLES(HXKeyboardUserStateModel, object_protocol::Equality::identity) {
+  auto enabled = alloc<HXKeyboardUserStateModel>()->init();
+  enabled->setProgrammingEnabled(true);
   auto defined = alloc<HXKeyboardUserStateModel>()->init();
-  defined->setProgrammingEnabled(true);
   defined->setSecondaryTokenForKeyWithTitle(Token::tokenWithString("sin("), "+");
-  return {alloc<HXKeyboardUserStateModel>()->init(), defined};
+  return {alloc<HXKeyboardUserStateModel>()->init(), enabled, defined};
 }
 
 [[maybe_unused]] static const bool modelHasSamples = object_protocol::recordClassWithSamples("Model");
 
 TEST_F(ModelTest, TheModelKeepsTheObjectProtocolThroughItsArchive) {
-  const std::vector<std::function<void(Model&)>> samples = {
-      [](Model&) {},
-      [](Model& model) {
-        model.setAngleMode(1);
-        model.setDisplayDigits(11);
-        model.setCommasInNumbers(true);
-        model.setXMinForGraph(-2);
-      },
-      [](Model& model) {
-        model.matrices()->matrixAtIndex(0)->setEntryAtRowColumn(
-            alloc<ExpressionWithTokenArray>()->initWithString("2 . 5"), 0, 1);
-      },
+  struct Sample {
+    const char* name;
+    std::function<void(Model&)> change;
+  };
+  const std::vector<Sample> samples = {
+      {"a new model", [](Model&) {}},
+      {"the other angle mode", [](Model& model) { model.setAngleMode(1 - model.angleMode()); }},
+      {"eleven display digits", [](Model& model) { model.setDisplayDigits(11); }},
+      {"the other commas setting", [](Model& model) { model.setCommasInNumbers(!model.commasInNumbers()); }},
+      {"a graph from -2", [](Model& model) { model.setXMinForGraph(-2); }},
+      {"a matrix entry",
+       [](Model& model) {
+         model.matrices()->matrixAtIndex(0)->setEntryAtRowColumn(
+             alloc<ExpressionWithTokenArray>()->initWithString("2 . 5"), 0, 1);
+       }},
+      {"a defined key",
+       [](Model& model) {
+         auto keys = alloc<HXKeyboardUserStateModel>()->init();
+         keys->setSecondaryTokenForKeyWithTitle(Token::tokenWithString("sin("), "+");
+         model.setMainKeyboardUserStateModel(keys);
+       }},
   };
   std::vector<std::string> archives;
   for (size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE("sample " + std::to_string(i));
+    SCOPED_TRACE(samples[i].name);
+    // Without the last sample's file the launch gives every default.
+    std::filesystem::remove(archivePath());
     auto model = launch();
     // The statistics entries are made on first use; a launch makes them, so the sample does too.
     model->statModel()->datasetAndFriendsAtIndex(0);
-    samples[i](*model);
+    samples[i].change(*model);
     model->save();
     const std::string saved = ScratchFolder::read(archivePath());
     ASSERT_FALSE(saved.empty());
@@ -56,7 +70,9 @@
     EXPECT_EQ(back->copy(), back);
     back->save();
     EXPECT_TRUE(ScratchFolder::read(archivePath()) == saved) << "a launch changed what the model saves";
-    for (const auto& other : archives) EXPECT_FALSE(other == saved) << "two samples save alike";
+    for (size_t j = 0; j < archives.size(); ++j) {
+      EXPECT_FALSE(archives[j] == saved) << "saves like " << samples[j].name;
+    }
     archives.push_back(saved);
   }
 }
